When the terminal has been given back, for redirected output or a launch that failed, and then refuses raw mode on the way back, the shell carries on as if it held it. It draws and reads keys on a line-buffered, echoing terminal, and the reason is dropped. Treat this like a refusal at start-up: leave the last frame on the terminal, say on standard error what failed, and stop using the screen and keyboard. Waiting for a key then ends the process cleanly. Also replace the four overlapping session flags with one explicit state.

The session is tracked by four booleans, `started`, `hasTty`, `taken` and `ended`, and each function tests its own mix of them. `Release` looks at `taken`, `End` at `hasTty` and `ended`, and `Start` at all four. Four flags allow sixteen combinations, but the code gives meaning to only five of them. Nothing names those five, so it is easy to miss what happens in one of them.

The one that is missed is the return of a terminal that was given back. `Start` ends with a test that calls `TtyRawMode` when `taken` is false and sets `taken` if the result is empty. If the result is not empty, the string with the reason is thrown away, `taken` stays false, and `Start` still returns true. Every caller reads true as permission to use the terminal.

The first take behaves differently. When `TerminalTake` fails, its problems go to standard error, `hasTty` becomes false and `Start` returns false. The same refusal is therefore a reported failure at the beginning of a run and a silent one later. I see no reason for that difference.

Two paths lead to the second take. `HostStdOut` calls `Release` before it writes to a redirected stream, and `ExecFromTerminal` restores the modes before `execv`. If the exec fails, the fatal message needs the screen again. The second path matters more, because the user has to read that message and probably answer it with a key.

Take a failed launch followed by `HostWaitKeys`, with `TtyRawMode` returning some non-empty text. Under the present code the flags are `started` true, `hasTty` true, `taken` false and `ended` false. `Start` drops the text and returns true, and `KeyboardWait` runs on a terminal that still edits lines and echoes. The key queue is polled in a loop, `while (queue.empty()) HostWaitKeys();`, so the user sits at a prompt that reacts only after Enter.

I want one state variable with five values: not started, no terminal, lent, taken and ended. Lent is the value that matters here. It means the terminal is open and in its own modes, and the next need for it must take it. With that value named, `Start` becomes a switch with one action for not started and one for lent. It returns true only when the state is `SESSION_TAKEN`, so it can no longer claim a terminal it does not hold.

The smaller alternative is to return false from the last test in `Start` and leave the flags alone. That would keep the session open, so each later `HostPresent` would try raw mode again and either repeat the report or need a fifth flag to silence it. Retrying could help with a passing failure, but the first take does not retry either, and I prefer one rule for both.

Marking the session as having no terminal after a later refusal would be wrong too. `End` skips that state, so `TerminalGiveBack` would not run, and that call also gives a window the start-up grew its size back. After a failed launch the size may still be changed, because launches leave it alone. So a refusal on the way back calls `End`, which leaves the last frame out and settles the session as ended.

The order inside that failure path matters. `End` comes first and the report second, so the text follows the final frame instead of being drawn over by it. `End` already sets its state before it calls `TerminalGiveBack`, and I keep that, so a nested end does nothing. It already runs on a lent terminal today, when the process exits after a redirected write, so calling it with raw mode off is not a new situation.

The same example under the new code starts in `SESSION_LENT`. `TakeAgain` gets the non-empty text, `End` moves the state to `SESSION_ENDED` and puts the frame out, the text goes to standard error with a newline, and `Start` returns false. `HostWaitKeys` then writes its `NO_TERMINAL` message and exits with 0, which is the path a failed first take follows today. The exit handler finds the session ended and does nothing more.

The ordinary case must not change. With output redirected to a file, `Release` moves the state from taken to lent, the bytes are written, and the next `HostPresent` calls `TtyRawMode`. An empty result sets the state to taken and drawing continues, just as `taken` going from false to true does now. If the screen is never needed again, the process exits from the lent state and `End` still gives the terminal back.

The first take needs care in one spot. At present `hasTty` is already true while `TerminalTake` runs, so a termination in the middle of it still gives the terminal back. I keep this by setting the state to lent right after `TtyOpen` succeeds, before `TerminalTake` is called. If that call then fails, the state becomes `SESSION_NO_TERMINAL`, and `End` leaves the terminal alone as it does today.

Other callers of `Start` see the refusal too. `HostPresent` and `HostPollKeys` return without doing anything. `HostStdOut`, when standard output is the terminal itself, falls through to a plain write, so the bytes reach the user instead of going into video memory that is no longer shown. `ExecFromTerminal` skips its hand-over and still runs the exec, which is right because the terminal has been given back already. Its comment says the terminal is taken back when the exec fails, but in fact it stays lent until something needs it, so I correct that wording.

A test should make raw mode fail on the second take only, after a redirected write and after a failed launch. It should check that the reason appears once on standard error, that the last frame is on the terminal, and that a wait for a key ends the process with code 0. A second test should pin the ordinary round trip, where drawing and keys work again after a redirected write. Forcing that refusal probably needs a substitute for `TtyRawMode` at link time, since a real terminal seldom refuses.

@@ -19,13 +19,16 @@
 
 namespace {
 
-struct Session {
-    bool started;     ///< Start has run
-    bool hasTty;      ///< there is a usable controlling terminal
-    bool taken;       ///< the terminal is in raw mode with the program's modes set
-    bool ended;       ///< the last frame is out and the modes are back
+/// Where the controlling terminal stands. A run goes from not started to no terminal, or to
+/// lent and taken in turns until it ends; no terminal and ended are final.
+enum SessionState {
+    SESSION_NOT_STARTED,  ///< neither the screen nor the keyboard was needed yet
+    SESSION_NO_TERMINAL,  ///< there is no usable controlling terminal
+    SESSION_LENT,         ///< open, in its own modes: the next need of it takes it
+    SESSION_TAKEN,        ///< in raw mode with the program's modes set
+    SESSION_ENDED,        ///< the last frame is out and the modes are back
 };
-Session session;
+SessionState session = SESSION_NOT_STARTED;
 
 constexpr char NO_TERMINAL[] = "No terminal: the shell needs one for its screen and keyboard.\n";
 
@@ -43,8 +46,8 @@
 
 // Gives the terminal back as it was, the last frame left on it with the cursor shown.
 void Release() {
-    if (!session.taken) return;
-    session.taken = false;
+    if (session != SESSION_TAKEN) return;
+    session = SESSION_LENT;
     DisplayService();
     DisplayFinish();
     TtyRestoreModes();
@@ -52,35 +55,62 @@
 
 // Every way the process ends normally (Terminate, the return from main, exit) comes here.
 void End() {
-    if (!session.hasTty || session.ended) return;
-    session.ended = true;
+    if (session != SESSION_LENT && session != SESSION_TAKEN) return;
+    session = SESSION_ENDED;
     TerminalGiveBack();
-    session.taken = false;
+}
+
+// The first take: opens the controlling terminal, sets up its screen and keyboard and
+// registers the way back. Without a usable terminal that is settled for the whole run.
+void TakeFirst() {
+    if (!TtyOpen()) {
+        session = SESSION_NO_TERMINAL;
+        return;
+    }
+    session = SESSION_LENT;  // open: an end from here on gives it back
+    // Reported before the screen starts; the first frame clears them away on the
+    // terminal, so they matter where standard error is kept.
+    std::string problems;
+    if (!TerminalTake(RealTerminalClock(), problems)) {
+        Report(problems + "\n");
+        session = SESSION_NO_TERMINAL;
+        return;
+    }
+    if (!problems.empty()) Report(problems);
+    session = SESSION_TAKEN;
+    std::atexit(End);
+}
+
+// Takes a lent terminal again. One that refuses raw mode would echo the keys and keep them
+// until Enter, so the session ends there: the last frame stays on the terminal, and what
+// failed is reported after it.
+void TakeAgain() {
+    std::string problem = TtyRawMode();
+    if (problem.empty()) {
+        session = SESSION_TAKEN;
+        return;
+    }
+    End();
+    Report(problem + "\n");
 }
 
 // Takes over the terminal the first time the screen or keyboard is needed, and again after
-// it was given back for a write to standard output.
+// it was lent (for a write to standard output, or to a program that did not start). True
+// only when the terminal is held: in raw mode, with the program's modes set.
 bool Start() {
-    if (!session.started) {
-        session.started = true;
-        session.hasTty = TtyOpen();
-        if (session.hasTty) {
-            // Reported before the screen starts; the first frame clears them away on the
-            // terminal, so they matter where standard error is kept.
-            std::string problems;
-            if (!TerminalTake(RealTerminalClock(), problems)) {
-                Report(problems + "\n");
-                session.hasTty = false;
-                return false;
-            }
-            if (!problems.empty()) Report(problems);
-            session.taken = true;
-            std::atexit(End);
-        }
+    switch (session) {
+        case SESSION_NOT_STARTED:
+            TakeFirst();
+            break;
+        case SESSION_LENT:
+            TakeAgain();
+            break;
+        case SESSION_NO_TERMINAL:
+        case SESSION_TAKEN:
+        case SESSION_ENDED:
+            break;  // settled, or held already
     }
-    if (!session.hasTty || session.ended) return false;
-    if (!session.taken && TtyRawMode().empty()) session.taken = true;
-    return true;
+    return session == SESSION_TAKEN;
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
 
 void HostWaitKeys() {
     if (!Start()) {
-        // Nothing could ever arrive: end cleanly rather than wait for ever.
+        // No terminal, or one that refused raw mode: no key could arrive as it is typed, so
+        // end cleanly rather than wait for ever.
         WriteAll(STDERR_FILENO, NO_TERMINAL, sizeof NO_TERMINAL - 1);
         std::exit(0);
     }
@@ -114,7 +145,8 @@
         return;
     }
     // Standard output can block (a pipe nobody reads): the terminal is given back first, and
-    // taken again only if the screen is needed after.
+    // taken again only if the screen is needed after. A terminal that could not be taken is
+    // written to like any other stream.
     Release();
     WriteAll(STDOUT_FILENO, bytes, static_cast<size_t>(count));
 }
@@ -122,7 +154,8 @@
 namespace {
 
 /// Hands the terminal over and replaces the process; returns the error number when the exec
-/// fails, with the terminal taken back. A program that uses the terminal takes it with the
+/// fails, with the terminal still lent: what needs it next takes it again (Start). A program
+/// that uses the terminal takes it with the
 /// last frame on it and its own modes. The emulator draws in a window of its own and never
 /// takes the terminal over: the frame stays, and what comes after it (the emulator's messages,
 /// then the prompt) starts visible on the line below, as after a signal.
@@ -136,7 +169,7 @@
         // leave it alone); what is left of TtyRestoreModes then only forgets raw mode.
         if (!usesTerminal) TtyRestoreKeepingWindow();
         TtyRestoreModes();
-        session.taken = false;
+        session = SESSION_LENT;
     }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
